The test that compares whole-MCU decoding with the block reader gives all six blocks of an MCU the same DC, AC and fast AC tables. A decoder that used the wrong block's tables would still pass, although 4:2:0 data normally codes its chrominance blocks with a second table set. The MCU tests should run on data where blocks 4 and 5 use chrominance tables and each component has its own DC predictor, in the multi-MCU test and in a single MCU checked against hand-built bits. The chrominance codes themselves should be pinned too. Existing checks stay.

The MCU decoders take one DC table, one AC table and one fast AC table per block of the MCU, because the blocks of one MCU need not share tables. The multi-MCU comparison test fills these arrays in a loop over `kPerMcu`, and it stores `&t.dcDecoder`, `&t.acDecoder` and `fast.get()` at every index. All six entries are therefore equal, and the test cannot tell which entry the decoder really reads for a given block.

That is a real hole in this test. A decoder that used index 0 for the whole MCU, or that advanced the block pointer but not the table pointer, would give correct blocks on this data. Such a mistake would damage the colour of ordinary 4:2:0 images, where the four luminance blocks and the two chrominance blocks normally use different tables. The test is meant to model 4:2:0, so it should include that difference.

The cause lies in the helpers. `Tables` builds its specs from `kDcBits` and `kAcBits` only, and `EncodeBlocks` takes a single `Tables` and a single DC predictor. To get three predictors through it, the test first computes a `differences` vector, whose DC values are chained so that the encoder's single predictor yields each component's difference. If component 0 goes from 10 to 14, `chained` rises by 4 and the encoder codes 4.

That trick works for predictors, but it has no counterpart for tables: a changed DC value cannot make a block use another code table. The `single` object does not help either, since its comment says that it is a second set of the same tables. So the encoding helper itself has to know which tables and which predictor each block takes.

I describe one block of an MCU by a component number and a pointer to its tables, and I let the encoder helper repeat a vector of such entries over all blocks with `n % layout.size()`. Each block then goes to the selected encoder path, public or general, with its own tables and its component's element of `lastDc`. The `differences` vector and its chaining code become unnecessary, and the test encodes the blocks it actually expects back.

`EncodeBlocks` keeps its signature and defaults and becomes a one-entry layout with component 0, so the tests that call it need no new arguments. `Coded::lastDc` has to hold three predictors now. The comparison of the fast and general paths can still compare the whole member, while the round-trip test, which has one predictor, compares with element 0.

For the second set I use tables K.4 and K.6 of T.81, next to K.3 and K.5, which the file already uses. A permuted copy of the luminance values would also be a legal table, but the chrominance tables are what most files carry, and their code lengths differ as well. The counts of K.4 add up to 12 and those of K.6 to 162, which matches the value lists. K.4 lists the categories in the same order as K.3, so `kDcValues` serves both.

The two sets disagree early enough to expose a mix-up. The luminance end-of-block code is `1010` and the chrominance one is `00`. DC category 11 is `111111110` in the first set and `11111111110` in the second. The run of sixteen zeros takes 11 bits in luminance and 10 bits, `1111111010`, in chrominance. I pin these codes in the size and code test, so that an error in the new constants shows up there and not as a puzzling MCU failure.

Take a block with no AC coefficients and a DC difference of -1. With the luminance tables it is `010`, `0`, `1010`, which is eight bits. With the chrominance tables it is `01`, `0`, `00`, which is five bits. Under the present lines block 5 gets the first form and a decoder stuck on index 0 reads it correctly. Under the new lines it gets the second form, and the same decoder looks for `1010` where only one data bit and padding remain, so the block fails.

The reference side of the comparison must follow the same layout. The block reader currently derives `k` from `n % kPerMcu` and passes the tables of `t` for every block. It now takes the component and all three tables from the layout entry, and the MCU arrays are filled from the same entries. The reference status and the MCU status therefore remain comparable on the cut, marked and broken data, because both sides choose their tables from the same description.

The fast AC table belongs to one AC table, so two sets need two of them. I make it a member of `Tables`, built from `acDecoder` in the constructor and checked with EXPECT like the other specs. Keeping it beside its AC table also prevents a test from pairing a chrominance AC table with a luminance fast table by accident.

The reserve check at the end needs care. It decodes one block per MCU with only the tables of `t`, so data with mixed tables would stop making sense to it after the first four blocks. I code the same blocks once more with the one set and give that data to the reserve call, with the reserve still 40 bytes below its length. The refusals can keep using the mixed data, since by the decoder's contract a refused call reads nothing.

A random round trip has one limit: the helper and the decoder could agree on a wrong assignment. I therefore add one MCU whose bits are written out by hand. Its chrominance block at DC 7 has -2 at zigzag position 18, so 17 zeros come first, which is one run of sixteen and then symbol 0x12 with bits `01`. The encoded bytes must equal the packed string, and `DecodeHuffmanMcuFast` must return the six blocks and the predictors 4, 7 and -1.

The requirement of more than 40 bytes of 0xFF in the coded data stays. I expect it to hold comfortably, because the all-ones values do not depend on the tables and the long chrominance codes also begin with many 1-bits. The encoding buffer of `1 << 16` bytes should likewise be ample for these 240 blocks, and the status check after encoding would report it if it were not.

@@ -43,19 +43,38 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
     0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// Builds both encoder specs and both decoder specs from the standard tables once per test. A setup
-// failure is reported through EXPECT, so the test keeps running with whatever the spec holds.
+// Tables K.4 and K.6 of T.81, for chrominance. K.4 lists the twelve categories in the order of K.3,
+// so kDcValues serves both.
+const std::uint8_t kChromaDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+const std::uint8_t kChromaAcBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+const std::uint8_t kChromaAcValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32,
+    0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16,
+    0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
+    0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86,
+    0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8,
+    0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+// Builds both encoder specs, both decoder specs and the fast AC table from one table set, K.3 and
+// K.5 by default. A setup failure is reported through EXPECT, so the test keeps running with
+// whatever the spec holds.
 struct Tables {
     HuffmanEncoderSpec dc{}, ac{};
     HuffmanDecoderSpec dcDecoder{}, acDecoder{};
-    Tables()
+    HuffmanFastAcTable fastAc{};
+    explicit Tables(const std::uint8_t* dcBits = kDcBits, const std::uint8_t* acBits = kAcBits,
+                    const std::uint8_t* acValues = kAcValues)
     {
         // The BITS array and the value list are passed separately; the value count is taken from
         // the sum of the BITS entries.
-        EXPECT_EQ(InitHuffmanEncoderSpec(kDcBits, kDcValues, &dc), 0);
-        EXPECT_EQ(InitHuffmanEncoderSpec(kAcBits, kAcValues, &ac), 0);
-        EXPECT_EQ(InitHuffmanDecoderSpec(kDcBits, kDcValues, &dcDecoder), 0);
-        EXPECT_EQ(InitHuffmanDecoderSpec(kAcBits, kAcValues, &acDecoder), 0);
+        EXPECT_EQ(InitHuffmanEncoderSpec(dcBits, kDcValues, &dc), 0);
+        EXPECT_EQ(InitHuffmanEncoderSpec(acBits, acValues, &ac), 0);
+        EXPECT_EQ(InitHuffmanDecoderSpec(dcBits, kDcValues, &dcDecoder), 0);
+        EXPECT_EQ(InitHuffmanDecoderSpec(acBits, acValues, &acDecoder), 0);
+        EXPECT_EQ(InitHuffmanFastAcTable(&acDecoder, &fastAc), 0);
     }
 };
 
@@ -91,17 +110,25 @@
     return out;
 }
 
-// Holds the result of EncodeBlocks: the first nonzero status (or the flush's status), the bytes up
-// to the final position, and the DC predictor after the last block.
+// Holds the result of EncodeMcus: the first nonzero status (or the flush's status), the bytes up
+// to the final position, and the DC predictor of each component after the last block.
 struct Coded {
     PrimitiveStatus status = 0;
     Bytes bytes;
-    std::int16_t lastDc = 0;
+    std::array<std::int16_t, 3> lastDc{};
 };
 
-// Codes blocks one after another and flushes.
-Coded EncodeBlocks(const std::vector<std::array<std::int16_t, 64>>& blocks, const Tables& t, std::int32_t length = 4096,
-                   bool general = false)
+// How one block of an MCU is coded: the component (0 to 2) whose DC predictor it uses, and its
+// tables.
+struct McuBlock {
+    int component;
+    const Tables* tables;
+};
+
+// Codes blocks one after another and flushes. The layout describes the blocks of one MCU and
+// repeats for every further MCU.
+Coded EncodeMcus(const std::vector<std::array<std::int16_t, 64>>& blocks, const std::vector<McuBlock>& layout,
+                 std::int32_t length = 4096, bool general = false)
 {
     Coded c;
     // Sixteen spare bytes, all 0xEE, lie past the length given to the encoder. A changed byte at
@@ -110,13 +137,17 @@
     auto state = std::make_unique<HuffmanEncoderState>();
     InitHuffmanEncoderState(state.get());
     std::int32_t position = 0;
-    for (const auto& b : blocks) {
-        // Each block goes through the same state and lastDc, so DC differences chain from block to
-        // block. The general flag selects the internal general path instead of the public entry
-        // point.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto& b = blocks[n];
+        const McuBlock& as = layout[n % layout.size()];
+        const Tables& t = *as.tables;
+        std::int16_t* const lastDc = &c.lastDc[as.component];
+        // Each block goes through the same state and its component's predictor, so DC differences
+        // chain within a component. The general flag selects the internal general path instead of
+        // the public entry point.
         c.status = general ? primitives_detail::EncodeHuffman8x8General(b.data(), buffer.data(), length, &position,
-                                                                        &c.lastDc, &t.dc, &t.ac, state.get(), 0)
-                           : EncodeHuffman8x8(b.data(), buffer.data(), length, &position, &c.lastDc, &t.dc, &t.ac,
+                                                                        lastDc, &t.dc, &t.ac, state.get(), 0)
+                           : EncodeHuffman8x8(b.data(), buffer.data(), length, &position, lastDc, &t.dc, &t.ac,
                                               state.get(), 0);
         if (c.status != 0)
             break;
@@ -130,6 +161,20 @@
     buffer.resize(static_cast<std::size_t>(position));
     c.bytes = buffer;
     return c;
+}
+
+// Codes all blocks with one table set and one DC predictor, and flushes.
+Coded EncodeBlocks(const std::vector<std::array<std::int16_t, 64>>& blocks, const Tables& t, std::int32_t length = 4096,
+                   bool general = false)
+{
+    return EncodeMcus(blocks, {McuBlock{0, &t}}, length, general);
+}
+
+// A 4:2:0 MCU: four blocks of component 0, then one block each of components 1 and 2.
+std::vector<McuBlock> Layout420(const Tables& luma, const Tables& chroma)
+{
+    const McuBlock y{0, &luma};
+    return {y, y, y, y, McuBlock{1, &chroma}, McuBlock{2, &chroma}};
 }
 
 using Block = std::array<std::int16_t, 64>;
@@ -171,6 +216,13 @@
     // 11-bit code.
     EXPECT_EQ(Code(t.ac, 0x00), "1010");
     EXPECT_EQ(Code(t.ac, 0xF0), "11111111001");
+
+    // The same symbols in the chrominance tables, with other code lengths but for DC category 0.
+    const Tables chroma(kChromaDcBits, kChromaAcBits, kChromaAcValues);
+    EXPECT_EQ(Code(chroma.dc, 0), "00");
+    EXPECT_EQ(Code(chroma.dc, 11), "11111111110");
+    EXPECT_EQ(Code(chroma.ac, 0x00), "00");
+    EXPECT_EQ(Code(chroma.ac, 0xF0), "1111111010");
 }
 
 TEST(HuffmanTables, BitsListsAcceptedAndRefused)
@@ -511,7 +563,7 @@
         }
     }
     // The decoder's predictor ends where the encoder's did, since both chain the same differences.
-    EXPECT_EQ(lastDc, coded.lastDc);
+    EXPECT_EQ(lastDc, coded.lastDc[0]);
 }
 
 // The decoder with its fast AC table against the decoder without it, block by
@@ -650,8 +702,10 @@
 TEST(HuffmanBlocks, McuCallsDecodeAsTheBlockReader)
 {
     Tables t;
-    auto fast = std::make_unique<HuffmanFastAcTable>();
-    ASSERT_EQ(InitHuffmanFastAcTable(&t.acDecoder, fast.get()), 0);
+    // Blocks 4 and 5 of each MCU use other tables than blocks 0 to 3, so a decoder that takes the
+    // tables of the wrong index fails.
+    const Tables chroma(kChromaDcBits, kChromaAcBits, kChromaAcValues);
+    const std::vector<McuBlock> layout = Layout420(t, chroma);
     constexpr int kPerMcu = 6;
     std::mt19937 rng(43);
     std::vector<Block> blocks(kPerMcu * 40);
@@ -672,28 +726,7 @@
         // DC values lie in -200..200.
         b[0] = static_cast<std::int16_t>(static_cast<int>(rng() % 401) - 200);
     }
-    // One predictor per component (blocks 0-3 of each MCU share one, 4 and 5
-    // have their own) through the encoder's single predictor: each DC it
-    // codes is the previous one plus the component's difference.
-    std::vector<Block> differences = blocks;
-    {
-        // previous holds each component's last true DC, and chained is the DC the single-predictor
-        // encoder will see. For example, if component 0's last DC was 10 and this block has 14,
-        // chained rises by 4, so the encoder codes the difference 4.
-        std::int16_t previous[3] = {};
-        std::int16_t chained = 0;
-        for (std::size_t n = 0; n < blocks.size(); ++n) {
-            // Blocks 0 to 3 of an MCU map to component 0, block 4 to component 1 and block 5 to
-            // component 2.
-            const int k = static_cast<int>(n % kPerMcu) < 4 ? 0 : static_cast<int>(n % kPerMcu) - 3;
-            chained = static_cast<std::int16_t>(chained + blocks[n][0] - previous[k]);
-            differences[n][0] = chained;
-            previous[k] = blocks[n][0];
-        }
-    }
-    // A second set of the same tables for encoding; decoding uses t.
-    Tables single;
-    const Coded coded = EncodeBlocks(differences, single, 1 << 16);
+    const Coded coded = EncodeMcus(blocks, layout, 1 << 16);
     ASSERT_EQ(coded.status, 0);
     const Bytes& valid = coded.bytes;
     // Requires more than 40 0xFF bytes, so that stuffing falls at many refill alignments.
@@ -743,10 +776,10 @@
             InitHuffmanDecoderState(state.get());
             std::int32_t position = 0, marker = 0;
             for (std::size_t n = 0; n < blocks.size() && expectedStatus == 0; ++n) {
-                const int k = static_cast<int>(n % kPerMcu) < 4 ? 0 : static_cast<int>(n % kPerMcu) - 3;
+                const McuBlock& as = layout[n % kPerMcu];
                 expectedStatus = DecodeHuffman8x8Fast(v.data.data(), length, &position, expected[n].data(),
-                                                      &expectedDc[k], &marker, &t.dcDecoder, &t.acDecoder, fast.get(),
-                                                      state.get());
+                                                      &expectedDc[as.component], &marker, &as.tables->dcDecoder,
+                                                      &as.tables->acDecoder, &as.tables->fastAc, state.get());
                 // n % 6 == 5 is the last block of an MCU.
                 if (expectedStatus == 0 && n % kPerMcu == kPerMcu - 1)
                     ++goodMcus;
@@ -771,9 +804,9 @@
             const HuffmanFastAcTable* fastTables[kPerMcu];
             std::int32_t strides[kPerMcu];
             for (int i = 0; i < kPerMcu; ++i) {
-                dcTables[i] = &t.dcDecoder;
-                acTables[i] = &t.acDecoder;
-                fastTables[i] = fast.get();
+                dcTables[i] = &layout[i].tables->dcDecoder;
+                acTables[i] = &layout[i].tables->acDecoder;
+                fastTables[i] = &layout[i].tables->fastAc;
                 // The stride is the distance in int16 elements from an MCU's block i to the next
                 // MCU's block i. The blocks lie contiguously in got, six per MCU.
                 strides[i] = kPerMcu * 64;
@@ -814,17 +847,21 @@
         std::int16_t* const lastDc[1] = {&dc};
         const HuffmanDecoderSpec* dcTables[1] = {&t.dcDecoder};
         const HuffmanDecoderSpec* acTables[1] = {&t.acDecoder};
-        const HuffmanFastAcTable* fastTables[1] = {fast.get()};
+        const HuffmanFastAcTable* fastTables[1] = {&t.fastAc};
         std::int16_t* targets[1] = {out[0].data()};
         const std::int32_t strides[1] = {64};
         const auto length = static_cast<std::int32_t>(valid.size());
         auto state = std::make_unique<HuffmanDecoderState>();
         InitHuffmanDecoderState(state.get());
         std::int32_t position = 0, marker = 0, decoded = -1;
-        // One block per MCU and a reserve of length - 40. The call returns 0 after decoding at
-        // least one block but not all of them.
-        ASSERT_EQ(DecodeHuffmanMcusFast(valid.data(), length, &position, targets, strides, 1,
-                                        static_cast<std::int32_t>(blocks.size()), length - 40, &decoded, lastDc,
+        // One block per MCU means one table set for every block, so the blocks are coded again
+        // with t alone.
+        const Bytes oneSet = EncodeBlocks(blocks, t, 1 << 16).bytes;
+        const auto oneSetLength = static_cast<std::int32_t>(oneSet.size());
+        // The reserve is 40 bytes less than the data. The call returns 0 after decoding at least
+        // one block but not all of them.
+        ASSERT_EQ(DecodeHuffmanMcusFast(oneSet.data(), oneSetLength, &position, targets, strides, 1,
+                                        static_cast<std::int32_t>(blocks.size()), oneSetLength - 40, &decoded, lastDc,
                                         dcTables, acTables, fastTables, &marker, state.get()),
                   0);
         EXPECT_GE(decoded, 1);
@@ -862,6 +899,52 @@
     }
 }
 
+// One 4:2:0 MCU against hand-built bits, so that the encoding helper and the decoder cannot agree
+// on a wrong table or predictor.
+TEST(HuffmanBlocks, McuBlocksUseTheirOwnTablesAndPredictors)
+{
+    const Tables luma;
+    const Tables chroma(kChromaDcBits, kChromaAcBits, kChromaAcValues);
+    const std::vector<McuBlock> layout = Layout420(luma, chroma);
+    const std::vector<Block> blocks = {WithZigzag({}, 5),         WithZigzag({{1, 1}}, 5),   WithZigzag({}, 4),
+                                       WithZigzag({{63, 1}}, 4), WithZigzag({{18, -2}}, 7), WithZigzag({}, -1)};
+    const std::string eob = Code(luma.ac, 0x00), zrl = Code(luma.ac, 0xF0), chromaEob = Code(chroma.ac, 0x00);
+    // Component 0 codes the differences 5, 0, -1 and 0; components 1 and 2 start from 0 and code 7
+    // and -1. The 17 zeros before position 18 are a run of sixteen and a run of 1.
+    const std::string bits = Code(luma.dc, 3) + "101" + eob +
+                             Code(luma.dc, 0) + Code(luma.ac, 0x01) + "1" + eob +
+                             Code(luma.dc, 1) + "0" + eob +
+                             Code(luma.dc, 0) + zrl + zrl + zrl + Code(luma.ac, 0xE1) + "1" +
+                             Code(chroma.dc, 3) + "111" + Code(chroma.ac, 0xF0) + Code(chroma.ac, 0x12) + "01" + chromaEob +
+                             Code(chroma.dc, 1) + "0" + chromaEob;
+    const Coded coded = EncodeMcus(blocks, layout);
+    ASSERT_EQ(coded.status, 0);
+    ASSERT_EQ(coded.bytes, Pack(bits));
+
+    std::vector<Block> out(blocks.size());
+    std::array<std::int16_t, 3> dc{};
+    std::int16_t* targets[6];
+    std::int16_t* lastDc[6];
+    const HuffmanDecoderSpec* dcTables[6];
+    const HuffmanDecoderSpec* acTables[6];
+    const HuffmanFastAcTable* fastTables[6];
+    for (int i = 0; i < 6; ++i) {
+        targets[i] = out[i].data();
+        lastDc[i] = &dc[layout[i].component];
+        dcTables[i] = &layout[i].tables->dcDecoder;
+        acTables[i] = &layout[i].tables->acDecoder;
+        fastTables[i] = &layout[i].tables->fastAc;
+    }
+    auto state = std::make_unique<HuffmanDecoderState>();
+    InitHuffmanDecoderState(state.get());
+    std::int32_t position = 0, marker = 0;
+    ASSERT_EQ(DecodeHuffmanMcuFast(coded.bytes.data(), static_cast<std::int32_t>(coded.bytes.size()), &position,
+                                   targets, 6, lastDc, dcTables, acTables, fastTables, &marker, state.get()),
+              0);
+    EXPECT_EQ(out, blocks);
+    EXPECT_EQ(dc, (std::array<std::int16_t, 3>{4, 7, -1}));
+}
+
 TEST(HuffmanBlocks, DecoderStopsAtMarkersAndCorruptRuns)
 {
     Tables t;
